The quit test knows two kinds of camera: plain, and flipped and scaled together. A camera that is only flipped or only scaled is never tried, so a quit that loses one adjustment when it stands alone would pass unnoticed. Cover both, with recording on and off, and hold them to the same checks as the present cameras, whose cases must stay. SIGTERM should go out only after every export has been found showing its camera's own adjusted picture. Failures about an export's picture should say which camera, how it is adjusted and what its export holds.

The test sorts its eight cameras by `Adjusted(camera)`, which is true for odd numbers. An odd camera gets `VFlip0`, `DoScale0` and a `scaleValue0` of 75 all at once, and an even camera gets none of them. The test therefore knows only two pictures: 640x480 with red above, and 480x360 with blue above. No camera is flipped at full size, and none is scaled but upright.

That matters because the two settings are separate in the camera record, so the program can probably treat them separately too. A shortcut that asks only whether a picture is scaled before choosing the plain path would treat a camera that is only flipped as plain. With both settings always on, such a mistake is hidden, because the scaling alone sends the picture down the adjusted path. The quit is where this test looks for such mix-ups, so the single adjustments belong here.

I cannot simply switch one setting off for some odd cameras, because the checks assume the pair. The check on notices after SIGTERM calls an export plain when `state.size == kPlainSize || state.redAbove`. A camera that is only flipped rightly has the plain size, and a camera that is only scaled is rightly red above. Each correct picture would be reported as a fault.

A correct export of a scaled-only camera shows this with values. It holds 480x360 with red above. The present condition sees `redAbove` and records the camera as plain, and the final check, which wants `blueAbove` from every adjusted camera, fails as well. With each part judged alone, the size is not the plain one and the camera is not flipped, so nothing is recorded, and the final check asks for 480x360 with red above.

The opposite example is a faulty quit that leaves a flipped-only camera's export at 640x480 with red above. The size is right for that camera, so only the halves give the fault away. The new condition asks whether the camera is flipped and the picture is red above, finds both true and records the notice. For a camera with both adjustments the new condition reduces to the present one, so that check loses nothing.

I make the adjustment a small value with a name, a `flipped` flag and a `scaled` flag, and I derive the expected size from it. The settings, the condition on late notices and the final checks all read the same value, so what a camera is told to do and what is expected of it cannot drift apart. The percentage and the scaled size stay written out as constants, and a `static_assert` ties them to the plain size: 640 by 480 at 75 percent is 480 by 360.

For the distribution I considered letting the eight cameras cycle through four adjustments in the present two cases. That would cost no extra program runs, but it would halve the number of cameras that are plain and the number that carry both adjustments. I would rather not thin out what is tested today. So each `QuitCase` names the adjustment of its even and of its odd cameras. `NotRecording` and `Recording` keep plain beside flipped and scaled, under their present names.

Two further cases put flipped-only cameras beside scaled-only ones, once without and once with recording. Pairing the two single adjustments in one program means two new cases rather than four. The price is that the suite has four cases instead of two, so it takes about twice as long. I accept that, because every case has to start and quit the real program.

There is also a gap before the quit. `exportsFlowing` waits for five noticed writes and a valid header for each camera, but it does not look at the picture. A camera whose adjustment has not yet taken effect would satisfy it, and SIGTERM would then go out from a state the test does not mean to examine. I make the wait ask for the camera's own whole picture, in its size and the right way up for its settings. The recording condition stays as it is.

This stricter wait should not make the test flaky. `cSharedFrameExport` documents that the header describes no frame while pixels go in, so a poll that meets a write sees an invalid export and the loop simply tries again, as it already does today. The limit of 30000 ms is unchanged. The final checks already demand a whole picture of the camera's own, so the wait expects nothing new of an adjusted camera that works.

A late notice is still judged only when the export is valid. An export whose header is cleared at the moment of reading says nothing about which picture was noticed, so treating it as a fault would be wrong. A picture caught between two frames, with neither colour whole, likewise does not count as red above. A plain camera can never be recorded, because both parts of the condition require an adjustment that it does not have.

With four kinds of camera, a bare camera number in a message is not enough. At present the late-notice check prints only the first offender, as for example "camera 3". I label each camera with its number and its adjustment, and I describe the export in words, so the same failure reads "camera 3 (scaled): 640x480, red above". Each late notice becomes its own failure, so a quit that spoils several cameras shows all of them.

The wait before the quit needs the same help, since it can now fail for a wrong picture as well as for missing frames. Its message gains one line per camera, with the number of distinct writes noticed and what the export holds, ahead of the program's log. The export is read again for that message, so it may be slightly newer than the poll that failed. That is good enough for a diagnosis.

What the test must pin down after exit stays the same for every camera: a valid header, the size its settings give, the right colour above, and a time of writing among those noticed. I keep the size as its own expectation beside the one for the whole picture, so a wrong size is still reported with both values. The opening comment also has to change, since it speaks only of plain and adjusted cameras and does not say when the quit begins.

@@ -1,7 +1,8 @@
-// The exports a quit leaves behind, with the real orlamere and its helper: cameras plain and adjusted, recording
-// on and off, frames still coming while the program quits. After exit every export holds a whole picture in
-// its own size, the one last noticed, and no notice after SIGTERM points an adjusted camera's export at its
-// plain picture.
+// The exports a quit leaves behind, with the real orlamere and its helper: cameras plain, flipped, scaled, and
+// flipped and scaled at once, recording on and off, frames still coming while the program quits. The quit
+// begins once every export has shown its camera's own picture. After exit every export holds a whole picture
+// in its own size and its own way up, the one last noticed, and no notice after SIGTERM points an adjusted
+// camera's export at a picture that lacks the adjustment or a part of it.
 #include "fixtures/FakeMJPEGCamera.h"
 #include "fixtures/FakeTessavaneServer.h"
 #include "fixtures/OrlamereProcess.h"
@@ -26,14 +27,27 @@
 
 namespace {
 
-constexpr int kCameras = 8; // every other one adjusted: flipped and scaled to 3/4
+constexpr int kCameras = 8; // they take the two adjustments of a case in turn
 constexpr QSize kPlainSize{640, 480};
-constexpr QSize kAdjustedSize{480, 360};
-
-bool Adjusted(int camera)
-{
-    return camera % 2 == 1;
-}
+constexpr int kScalePercent = 75;
+constexpr QSize kScaledSize{480, 360};
+static_assert(kScaledSize.width() * 100 == kPlainSize.width() * kScalePercent &&
+              kScaledSize.height() * 100 == kPlainSize.height() * kScalePercent);
+
+// What a camera's settings make of its pictures.
+struct Adjustment
+{
+    const char* name;
+    bool flipped; // upside down: blue above
+    bool scaled;  // to kScalePercent
+
+    QSize Size() const { return scaled ? kScaledSize : kPlainSize; }
+};
+
+constexpr Adjustment kPlain{"plain", false, false};
+constexpr Adjustment kFlipped{"flipped", true, false};
+constexpr Adjustment kScaled{"scaled", false, true};
+constexpr Adjustment kFlippedAndScaled{"flipped and scaled", true, true};
 
 // Red above, blue below: a flipped picture is blue above, and any stride but its own shows.
 QByteArray HalvesJPEG()
@@ -88,10 +102,43 @@
     return state;
 }
 
+// Whether the export holds a whole picture in the size and the way up that the adjustment gives it.
+bool ShowsOwnPicture(const ExportState& state, const Adjustment& adjustment)
+{
+    return state.valid && state.size == adjustment.Size() &&
+           (adjustment.flipped ? state.blueAbove : state.redAbove);
+}
+
+// Whether the export holds a frame that a part of the adjustment has not reached; never so for a plain camera.
+// Each part is judged alone: a picture only scaled is rightly red above, one only flipped rightly of the
+// plain size.
+bool LacksAdjustment(const ExportState& state, const Adjustment& adjustment)
+{
+    const bool unscaled = adjustment.scaled && state.size == kPlainSize;
+    const bool unflipped = adjustment.flipped && state.redAbove;
+    return state.valid && (unscaled || unflipped);
+}
+
+// What the export holds in words, for a failure's message.
+std::string Describe(const ExportState& state)
+{
+    if (!state.valid)
+        return "no frame";
+    const char* halves = "neither half whole";
+    if (state.redAbove)
+        halves = "red above";
+    else if (state.blueAbove)
+        halves = "blue above";
+    return std::to_string(state.size.width()) + "x" + std::to_string(state.size.height()) + ", " + halves;
+}
+
 struct QuitCase
 {
     const char* name;
     bool recording;
+    Adjustment even, odd; // of the cameras with even and with odd numbers
+
+    const Adjustment& Of(int camera) const { return camera % 2 == 0 ? even : odd; }
 };
 
 class QuitExports : public ::testing::TestWithParam<QuitCase>
@@ -116,6 +163,10 @@
         // Stream IDs of this process alone: the exports are named machine-wide.
         const double base = 9'000'000 + double(getpid() % 100'000) * 100 + round * 10;
         auto streamOf = [&](int i) { return base + i; };
+        // The camera in a failure's message.
+        auto labelOf = [&](int i) {
+            return "camera " + std::to_string(i) + " (" + quitCase.Of(i).name + ")";
+        };
         struct Unlink
         {
             double base;
@@ -146,10 +197,11 @@
             camera->SetDoubleValue(QStringLiteral("UniqueID"), streamOf(i));
             camera->SetDoubleValue(QStringLiteral("recUnitID0"), streamOf(i) + 0.5);
             camera->SetBooleanValue(QStringLiteral("RecordAll0"), quitCase.recording);
-            if (Adjusted(i)) {
+            if (quitCase.Of(i).flipped)
                 camera->SetBooleanValue(QStringLiteral("VFlip0"), true);
+            if (quitCase.Of(i).scaled) {
                 camera->SetBooleanValue(QStringLiteral("DoScale0"), true);
-                camera->SetIntegervalue(QStringLiteral("scaleValue0"), 75);
+                camera->SetIntegervalue(QStringLiteral("scaleValue0"), kScalePercent);
             }
             records->InsertContainer(camera);
         }
@@ -176,7 +228,7 @@
         // What the server reads at each notice, as it comes.
         std::map<double, std::set<double>> noticedWrites;
         bool terminated = false;
-        std::vector<std::string> plainAfterTerm;
+        std::vector<std::string> lackingAfterTerm; // the camera and what its export held, one for each such notice
         size_t seen = 0;
         auto readNotices = [&] {
             drainErrors();
@@ -190,8 +242,8 @@
                 const ExportState state = ReadExport(cSharedFrameExport::NameFor(command.TargetClassID));
                 if (state.valid)
                     noticedWrites[command.TargetClassID].insert(state.written);
-                if (terminated && Adjusted(i) && state.valid && (state.size == kPlainSize || state.redAbove))
-                    plainAfterTerm.push_back("camera " + std::to_string(i));
+                if (terminated && LacksAdjustment(state, quitCase.Of(i)))
+                    lackingAfterTerm.push_back(labelOf(i) + ": " + Describe(state));
             }
         };
         auto waitFor = [&](const std::function<bool()>& done, int ms) {
@@ -204,11 +256,12 @@
         ASSERT_TRUE(waitFor([&] { return server.CountOf("SULs") > 0; }, 20000)) << errors.toStdString();
         for (int i = 0; i < kCameras; ++i)
             server.Send(FakeTessavaneServer::Command("Vide", "SVid", streamOf(i)));
-        // Every export written and noticed a few times; a recording round waits for the start-up recording too.
+        // Every export written and noticed a few times and showing its camera's own picture, so that the quit
+        // starts with the adjustments in effect; a recording round waits for the start-up recording too.
         auto exportsFlowing = [&] {
             for (int i = 0; i < kCameras; ++i) {
                 const ExportState state = ReadExport(cSharedFrameExport::NameFor(streamOf(i)));
-                if (noticedWrites[streamOf(i)].size() < 5 || !state.valid)
+                if (noticedWrites[streamOf(i)].size() < 5 || !ShowsOwnPicture(state, quitCase.Of(i)))
                     return false;
                 if (quitCase.recording) {
                     const ServerView view(cSharedFrameExport::NameFor(streamOf(i)));
@@ -218,7 +271,17 @@
             }
             return true;
         };
-        ASSERT_TRUE(waitFor(exportsFlowing, 30000)) << errors.toStdString();
+        // Every camera's notices and export as they are now, a line each.
+        auto describeExports = [&] {
+            std::string lines;
+            for (int i = 0; i < kCameras; ++i) {
+                const ExportState state = ReadExport(cSharedFrameExport::NameFor(streamOf(i)));
+                lines += labelOf(i) + ": " + std::to_string(noticedWrites[streamOf(i)].size()) +
+                         " writes noticed, the export holds " + Describe(state) + "\n";
+            }
+            return lines;
+        };
+        ASSERT_TRUE(waitFor(exportsFlowing, 30000)) << describeExports() << errors.toStdString();
 
         terminated = true;
         ::kill(pid_t(orlamere->processId()), SIGTERM);
@@ -230,19 +293,24 @@
         readNotices();
 
         for (int i = 0; i < kCameras; ++i) {
-            SCOPED_TRACE("camera " + std::to_string(i) + (Adjusted(i) ? " (adjusted)" : " (plain)"));
+            SCOPED_TRACE(labelOf(i));
             const ExportState state = ReadExport(cSharedFrameExport::NameFor(streamOf(i)));
             ASSERT_TRUE(state.valid) << "the header does not describe a frame";
-            EXPECT_EQ(state.size, Adjusted(i) ? kAdjustedSize : kPlainSize);
-            EXPECT_TRUE(Adjusted(i) ? state.blueAbove : state.redAbove) << "not a whole picture of the camera's own";
+            EXPECT_EQ(state.size, quitCase.Of(i).Size());
+            EXPECT_TRUE(ShowsOwnPicture(state, quitCase.Of(i)))
+                << "not a whole picture of the camera's own: " << Describe(state);
             EXPECT_TRUE(noticedWrites[streamOf(i)].count(state.written)) << "not the picture last noticed";
         }
-        EXPECT_TRUE(plainAfterTerm.empty()) << "a notice after SIGTERM for a plain picture: " << plainAfterTerm.front();
+        for (const std::string& notice : lackingAfterTerm)
+            ADD_FAILURE() << "a notice after SIGTERM for a picture that lacks the adjustment: " << notice;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuitExports,
-                         ::testing::Values(QuitCase{"NotRecording", false}, QuitCase{"Recording", true}),
+                         ::testing::Values(QuitCase{"NotRecording", false, kPlain, kFlippedAndScaled},
+                                           QuitCase{"Recording", true, kPlain, kFlippedAndScaled},
+                                           QuitCase{"SingleAdjustmentsNotRecording", false, kFlipped, kScaled},
+                                           QuitCase{"SingleAdjustmentsRecording", true, kFlipped, kScaled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
